When a translator reply's result dictionary stores an attribute number as `short`, `unsigned short`, `unsigned long`, `unsigned long long` or `float`, its entry is dropped, and looking up that attribute finds nothing although the reply carries it. Accept keys of these types as well. Skip an entry whose numeric key does not fit in `long long`, including an out-of-range or NaN `double`, so that it cannot appear under a wrong attribute.

`numberKey` decides whether a dictionary key counts as a number. It asks `std::any_cast` for `long long`, `int`, `long`, `unsigned` and `double`, and returns `std::nullopt` for anything else. Because `any_cast` matches only the exact stored type, a key holding the number 33 as `unsigned long long` is treated like a key that is no number at all. The header promises that only entries whose key is no number are skipped, so this falls short of the documented behaviour. For the lookup, 33 is `label`, and a caller would conclude that the reply had no label.

The missing types are `short`, `unsigned short`, `unsigned long`, `unsigned long long` and `float`. One more `any_cast` line per type would be enough for the two short types, but not for the wide unsigned ones. The largest `unsigned long long` converted to `long long` becomes -1, which is a key the reply never contained. I therefore want one small template for the integer types that does the cast and then checks the value with `std::in_range<long long>`. `std::in_range` compares correctly across signedness and comes from `<utility>`, which I include directly. For the signed types and `unsigned` the check always passes on the usual platforms, so those keys keep their present results.

Floating-point keys need a different check, because `std::in_range` takes only integers. Today a `double` goes straight through `static_cast<long long>`, which is undefined when the truncated value does not fit. Since `float` should follow the same path, I put the range test in one function that takes a `double`, and a `float` widens to it without loss. The bounds are -2^63 inclusive and 2^63 exclusive. Both are exact as `double`, whereas the maximum of `long long` would round up to 2^63 and let that value through. Writing the condition as a negated conjunction also refuses NaN, for which both comparisons are false.

For a key of 33 stored as `unsigned long long`, the present lines give `std::nullopt` and the new ones give 33. A `double` key of 33.7 gives 33 before and after, because dropping the fraction is existing behaviour that I leave alone. A `double` key of 1e300 has no defined result today and gives `std::nullopt` afterwards. A key of 0 must still be accepted: the `if` tests whether the optional holds a value, not whether the number is nonzero, so `undefined` stays reachable.

The signature of `numberKey` stays the same, so `fromResultData` should need no change. One visible consequence is that two entries with the same number in different types, one of them previously ignored, now compete, and by the header's rule the later one wins. A test should build a dictionary with one key of each newly accepted type and look the values up by attribute. It should also pin down that the largest `unsigned long long`, 1e300 and NaN add no entry, and that 33.7 still lands on 33.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace QZSimulatorBridgeProtocol {
 
@@ -89,15 +90,35 @@
 }  // namespace BridgeAXTranslatorRoles
 
 namespace {
-// any_cast matches only the exact stored type, so long and long long are tried separately. The
-// pointer form yields null on a mismatch instead of throwing.
+// The pointer form of any_cast yields null on a mismatch instead of throwing. An unsigned value too
+// large for long long is refused, since converting it would make a negative key out of it.
+template <typename Integer>
+std::optional<long long> integerKey(const std::any& key) {
+  auto v = std::any_cast<Integer>(&key);
+  if (!v || !std::in_range<long long>(*v)) return std::nullopt;
+  return static_cast<long long>(*v);
+}
+
+// The fraction is dropped, so a key of 33.7 becomes 33. The bounds are -2^63 and 2^63, both exact as
+// double; the negated test refuses NaN too.
+std::optional<long long> truncatedKey(double v) {
+  if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+// any_cast matches only the exact stored type, so every type is tried separately, even long and
+// long long.
 std::optional<long long> numberKey(const std::any& key) {
-  if (auto v = std::any_cast<long long>(&key)) return *v;
-  if (auto v = std::any_cast<int>(&key)) return *v;
-  if (auto v = std::any_cast<long>(&key)) return *v;
-  if (auto v = std::any_cast<unsigned>(&key)) return *v;
-  // The fraction is dropped, so a key of 33.7 becomes 33.
-  if (auto v = std::any_cast<double>(&key)) return static_cast<long long>(*v);
+  if (auto n = integerKey<long long>(key)) return n;
+  if (auto n = integerKey<int>(key)) return n;
+  if (auto n = integerKey<long>(key)) return n;
+  if (auto n = integerKey<short>(key)) return n;
+  if (auto n = integerKey<unsigned>(key)) return n;
+  if (auto n = integerKey<unsigned long>(key)) return n;
+  if (auto n = integerKey<unsigned long long>(key)) return n;
+  if (auto n = integerKey<unsigned short>(key)) return n;
+  if (auto v = std::any_cast<double>(&key)) return truncatedKey(*v);
+  if (auto v = std::any_cast<float>(&key)) return truncatedKey(*v);
   return std::nullopt;
 }
 }  // namespace
